When a zone's cards fail to load, the explore zone screen stops its spinner and shows no explanation, so the customer faces an empty cards area. It should say in the title and subtitle that the area could not be loaded and will be tried again, but not while another request for that zone is still running.

The title and subtitle should otherwise match the awaited zone:
- They stay hidden from loading until there is something to say.
- They survive repeated announcements of a zone already showing.

A zone whose cards arrive after a failure should not be requested again. Leaving all zones while the old stack flies out should send no request.

The starting point is exploreZoneRequestFailed. When the awaited zone's request fails, the method calls stopIndicator, stores the zone in retryZone_ and ends. It writes nothing to displayTitle or displaySubtitle, which newBeaconFound has already hidden, and the old stack has been sent out. The customer therefore sees a cards area with no spinner, no cards and no text, and cannot tell a failure from a zone that has nothing to offer.

Recovery already exists: the next announcement of the failed zone sends the request again. What is missing is telling the customer, so I keep the recovery rule and add the message. I do not add a timed retry, because it would send requests that no announcement caused and would change how often the backend is asked.

I put the message in displayTitle and displaySubtitle instead of a new view. Both labels already sit above the stack with their own position and style, and changeStacks already overwrites their texts when cards arrive. A separate view would need its own layout and its own removal in each state change. zoneLabel stays hidden on failure, because it accompanies a zone's own title and the failure text names no zone. The text cannot name one, because changeStacks takes the title from the reply itself.

To keep the two kinds of text alike, I describe them as a small title and subtitle pair. One function builds the pair from the stack JSON, another returns the fixed failure texts, and setHeading writes either pair into the labels. These helpers are local to the file and receive the labels as arguments, so the class declaration does not have to change.

A visible failure message makes it more important to decide correctly when a zone has failed. Today the method ignores a failure only if the notification is not the screen's own, the zone is no longer awaited, or the zone is already in cardStackJsons_. Suppose the customer goes from 5 to 7 and back to 5, so that two requests for 5 are running, and the first one fails. The present condition lets that failure through: the spinner stops and retryZone_ becomes 5, although the second request may still bring the cards.

With the new code, the method also looks through pendingZones_ for another entry with the same zone. ownRequestEnded has already taken out the entry of the request that just ended, so any remaining entry for 5 is a different request. In the example, the first failure returns early and the spinner keeps running. If the second request fails too, no entry for 5 is left, so the spinner stops, retryZone_ becomes 5 and the labels show the failure text. The rule does not depend on the order in which the answers arrive.

The labels have a second problem in newBeaconFound, which calls setZoneLabelsHidden(true) before it checks whether the zone is new. Take zone 5 with its stack on screen and lastRequestedZone_ equal to 5. Another announcement of 5 hides the labels, then finds retryZone_ empty and returns, and the title stays gone over a stack that is still there. I move the hiding behind that check, so this announcement returns without touching the screen. An announcement that starts a retry still hides the labels, because the failure text has to give way to the spinner.

That move has one side effect to cover. Until now, a repeated announcement during the very first wait also hid whatever text the labels were built with. I therefore hide the labels in viewDidLoad, next to the line that hides the cards view. The first wait then looks like the later ones, and a repeated announcement has nothing left to tidy up.

retryZone_ also needs a clearer lifetime. If zone 5 fails and another sender's reply for 5 then arrives, changeStacks shows the stack but leaves retryZone_ at 5. The next announcement of 5 would hide the title and ask for cards that are already on screen. Resetting retryZone_ once changeStacks knows that the reply is for the awaited zone prevents this. I also reset it when a different zone is entered, since the fly-out wait ends in a cached stack or a request anyway, and an old failure should not trigger an extra request during that wait.

The next case is in cardStackFinishedAnimatingOff, which acts for whatever zone is awaited when the wait ends. If the customer enters 7 and leaves all zones before the second is over, lastRequestedZone_ is 99, which is kNotInZone. No stack is cached for 99, so the present code calls requestZone. A failure of that request would probably count as a failure of the awaited zone and set retryZone_ to 99, and the next announcement of 99 would then start the spinner and bring in the cards view. With the new message it could even report a failed area to a customer who is in none. An early return for kNotInZone means the same input sends nothing.

One more sequence matters because of the message. In the 5, 7, 5 example, the first request for 5 may fail during the second fly-out, before the second request has been sent. No other entry for 5 is pending at that moment, so the failure text appears and the spinner stops. When the wait ends, cardStackFinishedAnimatingOff still sends its request, and without further care the customer would read a failure message while cards are being loaded. The method therefore checks whether retryZone_ equals the awaited zone, and if so it hides the labels and starts the indicator before it asks.

I considered binding each posted wait to the zone that started it, so that a superseded wait does nothing. That would be a separate change in how often zones are requested, and the message does not need it. The comment that two changes within a second both act for the later zone stays true whenever that later zone is a real one, so I keep it and state the exception next to it.

Tests should first pin the plain failure: with zone 5 awaited, its failure makes both labels visible with the failure texts, and the next announcement of 5 hides them and sends one request. With two requests for 5 running, the first failure must leave the labels hidden and the second must show the text. A successful retry must replace the failure texts with the reply's displaytitle and displaysubtitle.

The other cases each need a short test too. A repeated announcement of a zone on screen must leave the title visible and send nothing, also when the stack came from another sender's reply after a failure. Entering 7, announcing 99 and then advancing the clock by 1.0 seconds must send no request. The last test fails the first request for 5 during the return wait, and checks that the spinner is back and the labels are hidden once the new request goes out.

@@ -6,6 +6,11 @@
  * the screen's own requests from others. The later steps compare their zone with
  * lastRequestedZone_, which keeps a late reply from replacing the stack of the zone the customer
  * has since entered.
+ *
+ * The title and subtitle above the stack speak for the awaited zone. They are hidden while its
+ * cards are on their way and carry the zone's own texts once its stack shows. When a request for
+ * the zone has failed and no other one can still bring its cards, they say that the area could
+ * not be loaded, until the next announcement of the zone asks again.
  */
 #include "instore/InStoreExploreZoneViewController.h"
 
@@ -39,6 +44,30 @@
 
 // The zone's stack JSON: the first card of the first row.
 fnd::Value stackJsonOf(const fnd::Value& reply) { return reply["cards"][0][0]; }
+
+// What the title and subtitle above the card stack say about the awaited zone.
+struct ZoneHeading {
+    std::string title;
+    std::string subtitle;
+};
+
+ZoneHeading headingOfStack(const fnd::Value& stackJson) {
+    return {stackJson["displaytitle"].stringValue(), stackJson["displaysubtitle"].stringValue()};
+}
+
+// The heading of a zone whose cards could not be had. It names no zone, because a zone's title
+// comes only with its reply. The subtitle can promise another try, because the next announcement
+// of the failed zone sends a new request.
+ZoneHeading headingOfFailure() {
+    return {"This area could not be loaded", "Stay here and we will try again"};
+}
+
+// Only fills the labels; whether they are visible is up to the caller.
+void setHeading(const std::weak_ptr<ui::Label>& title, const std::weak_ptr<ui::Label>& subtitle,
+                const ZoneHeading& heading) {
+    setText(title, heading.title);
+    setText(subtitle, heading.subtitle);
+}
 
 }  // namespace
 
@@ -97,6 +126,9 @@
 
     // The screen starts in the not-in-zone state; the branch below brings the cards view in when a
     // zone is already known.
+    // The zone labels are hidden as well, so the texts they were built with do not show during the
+    // first wait. The first reply or failure of the awaited zone brings them in.
+    setZoneLabelsHidden(true);
     if (auto view = cardsView.lock()) view->setHidden(true);
     if (auto background = cardsViewBackground.lock()) background->setAlpha(0);
 
@@ -157,12 +189,23 @@
 void InStoreExploreZoneViewController::exploreZoneRequestFailed(const fnd::Notification& notification) {
     // Another's failure, or one for a zone no longer awaited, leaves the awaited zone's wait alone.
     const std::optional<int> zone = ownRequestEnded(notification);
-    // The last test matters when a zone was asked for twice: the customer goes from 5 to 7 and
-    // back to 5 before the first reply. If one request then succeeds and the other fails, the
-    // stack is already there and the failure must not open a retry.
-    if (!zone || *zone != lastRequestedZone_ || cardStackJsons_.count(*zone)) return;
+    if (!zone || *zone != lastRequestedZone_) return;
+    // A zone may have been asked for twice: the customer goes from 5 to 7 and back to 5 before the
+    // first reply. One failure then does not settle the matter. If the other request has already
+    // succeeded, the stack is there and the failure must not open a retry.
+    if (cardStackJsons_.count(*zone)) return;
+    // If the other request is still on its way, it may yet bring the cards, so the wait goes on.
+    // The request that failed is no longer among the pending ones here.
+    for (const auto& pending : pendingZones_)
+        if (pending.second == *zone) return;
+
     stopIndicator();
     retryZone_ = *zone;
+    // Without a text the cards view would now be empty, as the old stack has been sent out and the
+    // spinner is gone. zoneLabel stays hidden, since it goes with a zone's own title.
+    setHeading(displayTitle, displaySubtitle, headingOfFailure());
+    for (const auto& outlet : {displayTitle, displaySubtitle})
+        if (auto label = outlet.lock()) label->setHidden(false);
 }
 
 void InStoreExploreZoneViewController::changeStacks(const fnd::Value& reply) {
@@ -173,14 +216,17 @@
     // Suppose the reply for zone 5 arrives when the customer is already in 7. It stays in the
     // cache and the spinner goes on for 7; on a return to 5 the stack shows without a new request.
     if (zone != lastRequestedZone_) return;
+    // The awaited zone has its cards now. They may have come with another's reply after the
+    // screen's own request failed, and the next announcement must not ask for them again.
+    retryZone_.reset();
 
     if (auto stack = cardStack1.lock()) {
         stack->stackJson = stackJson;
         stack->coverImageUrl = coverPhotos[fnd::format("%i", gInStoreBeaconType)].stringValue();
         stack->initCardStack();
     }
-    setText(displayTitle, stackJson["displaytitle"].stringValue());
-    setText(displaySubtitle, stackJson["displaysubtitle"].stringValue());
+    // This also replaces the failure text, which may still be in the labels from an earlier try.
+    setHeading(displayTitle, displaySubtitle, headingOfStack(stackJson));
     setZoneLabelsHidden(false);
 
     stopIndicator();
@@ -192,18 +238,24 @@
 
 void InStoreExploreZoneViewController::newBeaconFound(const fnd::Notification& notification) {
     const int zone = notification.object["beaconType"].intValue();
-    setZoneLabelsHidden(true);
-    // An empty retryZone_ equals no zone, so a repeated announcement sends nothing while a request
-    // is under way or the stack is there. After zone 5 has failed, retryZone_ is 5 and the next
-    // announcement of 5 sends exactly one request.
     if (zone == lastRequestedZone_) {
-        // Asked again only when the request for this zone failed.
+        // An empty retryZone_ equals no zone, so a repeated announcement sends nothing and leaves
+        // the screen as it is while a request is under way or the stack is there. In particular,
+        // the title of a zone that is showing stays in view.
         if (retryZone_ != zone) return;
+        // After zone 5 has failed, retryZone_ is 5 and the next announcement of 5 sends exactly
+        // one request. The failure text gives way to the spinner.
+        setZoneLabelsHidden(true);
         startIndicator();
         showCardsView(true);
         requestZone();
         return;
     }
+    // Whatever the labels say, they say it about the zone the customer has left.
+    setZoneLabelsHidden(true);
+    // The same holds for the leave to retry. The wait below ends in a cached stack or a request
+    // anyway, so an old failure of the new zone must not cause one more request during the wait.
+    retryZone_.reset();
     // The zone is recorded before the wait begins, so a reply that arrives while the old stack
     // flies out is already judged against the new zone.
     lastRequestedZone_ = zone;
@@ -226,11 +278,24 @@
 void InStoreExploreZoneViewController::cardStackFinishedAnimatingOff() {
     // Uses the zone awaited now, not the one that started the wait. After two changes within a
     // second, both calls act for the later zone.
+    // If the customer has left every zone during the wait, there is nothing to show or to ask for.
+    // A request sent here could fail and bring the cards view back in with a failure text.
+    if (lastRequestedZone_ == kNotInZone) return;
+
     auto cached = cardStackJsons_.find(lastRequestedZone_);
-    if (cached != cardStackJsons_.end())
+    if (cached != cardStackJsons_.end()) {
         changeStacks(cached->second);
-    else
-        requestZone();
+        return;
+    }
+    // retryZone_ was cleared when the zone was entered, so it is set here only if an earlier
+    // request for the zone failed during the wait. The customer goes from 5 to 7 and back to 5,
+    // say, and the first request for 5 fails while the stack flies out. The failure text is then
+    // on the screen, and the new request has to take it down and bring the spinner back.
+    if (retryZone_ == lastRequestedZone_) {
+        setZoneLabelsHidden(true);
+        startIndicator();
+    }
+    requestZone();
 }
 
 void InStoreExploreZoneViewController::setZoneLabelsHidden(bool hidden) {
